The contact lookup in the reminder dialog cannot be worked from the keyboard. Enter in the search input goes to the dialog and presses its default button in the middle of a search, and Escape cancels the whole dialog.

While the lookup is open, Enter should run the waiting search, then step to the matches, then close the lookup on the chosen row. Escape should close just the lookup. Down should also select the first match, and Up from the top row should return to the input with its text selected, as reopening should. Keypad keys count too. Double-clicking a match should close the lookup. Focus left in a closing lookup should go to the comment.

The cause sits in keyPressEvent(). It knows one key, Down, and hands everything to QDialog afterwards. QDialog treats Enter as a press of the default button, which is probably OK here, and Escape as a cancel. Neither meaning fits while the user is typing in the lookup, because there Enter means "search for this" and Escape means "I am done searching".

A concrete case shows the harm. The user opens the lookup, types "Miller" and presses Enter at once. The search dialog waits 500 ms for the input to pause before it emits search(), so nothing has been looked up yet. QLineEdit does not consume Enter, so the key travels up to the dialog, QDialog clicks the default button, and the reminder is accepted without any Miller in it. With the new code the same key calls searchNow(), which returns true because a search was waiting, and the dialog stays open.

WhoIsSearchDialog already offers searchNow() for keys that act on what the input holds now, and its return value says whether a search was waiting. That gives Enter its order without any new state. If a search was waiting, it runs and nothing else happens. If none was waiting and the list has a contact row, Enter steps into the list. If the focus is in the list and a row is selected, Enter closes the lookup.

I keep the logic in keyPressEvent() and do not install event filters on the input and the list. The dialog already receives the keys its children leave unused, and Down relies on that today. A filter would see keys before the widgets do and would have to work out which ones the list still needs for its own navigation. In keyPressEvent() the question has already been settled: Up arrives from the list only when the list could not move any further.

Down has a weakness of its own. It sets the focus on m_results but selects nothing, and it does so even when the lookup is closed and the list is hidden. The new code acts on Down only while m_chooseAction is on. It runs a waiting search first. If no search was waiting and no row is selected, it makes the first contact row current before giving the list the focus. The order matters, because an item view that receives the focus without a current item may make one current without selecting it.

Selecting that row should also make it the reminder's contact. The list announces a selected row through entry_selected, which is connected to contactObjectSelected(), and a row made current from code probably takes the same path as one reached with the arrow keys. That needs checking in the running dialog. The first row is found by its type, ContactItem, because the list can also hold placeholder rows that stand for no contact.

When searchNow() has just started a search, I do not pick a row at all. The rows on display may belong to the previous search, and choosing one of them would attach the wrong person. The focus still moves to the list, so the user can use the arrow keys or Enter there as soon as answers arrive. Enter in the list with no row selected takes the first contact row and leaves the lookup open, so a second press is needed to confirm it.

Escape closes the lookup only when the focus is inside the search input or the list. If the user has the lookup open but is working elsewhere in the dialog, Escape still reaches QDialog and cancels as before. I decide this with the window's focusWidget() and not the application's focus widget, so the answer does not depend on which window is active. Escape is not an undo: a contact already chosen in the lookup stays chosen, just as it does when the button is clicked a second time.

To close the lookup I click the action's own push button instead of hiding the two widgets. The button is a toggle and openLookup() reads its state through isOn(). Hiding the widgets directly would leave the button pressed, and the next click would then run the closing branch on a lookup that is already closed. Going through the button keeps one path for opening and closing.

That path needs one addition. When a widget that holds the focus is hidden, Qt passes the focus to some neighbour in the tab order, and that could be a button that a stray Space then presses. So the closing branch of openLookup() notes beforehand whether the focus was in the lookup and, if it was, puts it in m_commentEdit. When the user clicks the button with the mouse, the focus is normally on the button already, and it stays there.

Opening the lookup a second time shows the text of the earlier search. I select that text after setting the focus, so typing replaces it and the user does not have to delete it first. Up from the top row does the same on its way back to the input. With an empty input selectAll() has nothing to select, so the first opening does not change.

The mouse gets the matching shortcut. The list has a signal for a double click on an entry, and by the time it arrives the first click has already selected the row. The new connection therefore only closes the lookup and does not set the contact again.

Two details of the key event need care. The present test for NoModifier rejects the numeric keypad, whose keys carry KeypadModifier, although QDialog accepts the keypad's Enter. I mask that flag out, so keypad Enter and keypad arrows work the lookup as well. A held Enter sends repeats, and without a check these could run from the search through the list to the closed lookup in one go, so repeats are swallowed while the focus is in the lookup.

Tests should pin down Enter right after typing, with the dialog still visible and one search() emitted. They should also cover Escape from the input, with the lookup hidden, the button released and the dialog open, and a second Escape that rejects the dialog. For the list, a test can show two contacts through showResults(), press Down and expect the first one in the reminder, then press Enter and expect the focus in the comment. Down with the lookup closed should leave the focus where it was.

@@ -4,7 +4,8 @@
  * the old values back after a cancel has to keep its own copy. The date and time fields are the
  * source of due_on: the calendar, the quick buttons and the hour and minute menus only set those
  * fields, whose change signals lead to recomputeDue(). The lookup part passes a search to the
- * result list, and an entry chosen there becomes the reminder's contact.
+ * result list, and an entry chosen there becomes the reminder's contact. While the lookup is open,
+ * Enter, Escape, Up and Down work the lookup before they mean anything to the dialog.
  */
 #include "client/status/remindercreator.h"
 
@@ -30,6 +31,7 @@
 #include <QScreen>
 #include <QTextEdit>
 #include <QTimeEdit>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -40,6 +42,53 @@
 QDateTime toMinute(const QDateTime &t)
 {
     return QDateTime(t.date(), QTime(t.time().hour(), t.time().minute()));
+}
+
+// True when the widget with the dialog's keyboard focus is area itself or lies inside it. Asks the
+// window and not the application, so the answer also holds while another window is active.
+bool holdsFocus(const QWidget *area)
+{
+    const QWidget *focus = area->window()->focusWidget();
+    return focus && (focus == area || area->isAncestorOf(focus));
+}
+
+// The first row that stands for a contact, passing over placeholders; null when there is none.
+QTreeWidgetItem *firstContactRow(const QTreeWidget *list)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = list->topLevelItem(i);
+        if (dynamic_cast<ContactItem *>(row))
+            return row;
+    }
+    return nullptr;
+}
+
+// Moves the focus to the result rows and selects the first contact unless a row is selected
+// already. A search still waiting for the input to pause runs first; no row is picked then, since
+// the rows on display may belong to the search before it.
+void stepIntoResults(WhoIsSearchDialog *search, QvxtContactQueryList *results)
+{
+    if (!search->searchNow() && results->selectedItems().isEmpty()) {
+        // Before setFocus(), which may make a row current without selecting it.
+        if (QTreeWidgetItem *row = firstContactRow(results))
+            results->setCurrentItem(row);
+    }
+    results->setFocus();
+}
+
+// Back to the search input, with its text selected so that typing replaces it.
+void stepIntoSearch(WhoIsSearchDialog *search)
+{
+    search->setFocus();
+    search->selectAll();
+}
+
+// Closes the lookup by a click on its own button. Hiding the widgets alone would leave the button
+// pressed, and the next click would then close what is closed already.
+void closeLookup(const QvxtAction *chooseAction)
+{
+    if (chooseAction->isOn())
+        chooseAction->pushButton()->click();
 }
 } // namespace
 
@@ -172,6 +221,9 @@
             qOverload<const QStringList &, const WhoIsSearchCondList &>(&QvxtContactQueryList::query));
     connect(m_results, &QvxtContactQueryList::entry_selected, this, &ReminderCreator::contactObjectSelected);
     connect(m_results, &QvxtContactQueryList::new_content, this, &ReminderCreator::noContactObject);
+    // The first click of the two has selected the row already, so only the closing is left to do.
+    connect(m_results, &QvxtContactQueryList::entry_selected_double_click, this,
+            [this] { closeLookup(m_chooseAction); });
     // accept() is virtual, so this connection reaches the override below with its check of the
     // comment.
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -231,12 +283,17 @@
 {
     if (m_chooseAction->isOn()) {
         m_search->show();
-        m_search->setFocus();
+        stepIntoSearch(m_search);
         m_results->show();
         fitOnScreen();
     } else {
+        // Asked before hiding, which passes the focus on to some neighbour, perhaps a button that
+        // the next Space would press.
+        const bool hadFocus = holdsFocus(m_search) || holdsFocus(m_results);
         m_search->hide();
         m_results->hide();
+        if (hadFocus)
+            m_commentEdit->setFocus();
         adjustSize();
     }
 }
@@ -411,11 +468,49 @@
     m_clearButton->setVisible(!m_reminder->number.isEmpty());
 }
 
+// Keys arrive here when the focused widget has not used them. QDialog takes Enter for its default
+// button and Escape for a cancel, so an open lookup gets its keys first; all others go on to
+// QDialog.
 void ReminderCreator::keyPressEvent(QKeyEvent *event)
 {
-    // Down arrives here when the focused widget has not used it. The event still goes on to
-    // QDialog, which handles Enter and Escape.
-    if (event->key() == Qt::Key_Down && event->modifiers() == Qt::NoModifier)
-        m_results->setFocus();
+    // The arrows and the Enter key of the numeric keypad count like the others.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (m_chooseAction->isOn() && modifiers == Qt::NoModifier) {
+        const bool inResults = holdsFocus(m_results);
+        const bool inLookup = inResults || holdsFocus(m_search);
+        switch (event->key()) {
+        case Qt::Key_Down:
+            stepIntoResults(m_search, m_results);
+            return;
+        case Qt::Key_Up:
+            // The list uses Up itself except on its top row.
+            if (inResults) {
+                stepIntoSearch(m_search);
+                return;
+            }
+            break;
+        case Qt::Key_Escape:
+            if (inLookup) {
+                closeLookup(m_chooseAction);
+                return;
+            }
+            break;
+        case Qt::Key_Enter:
+        case Qt::Key_Return:
+            if (!inLookup)
+                break;
+            // One press is one step: search, go to the rows, close on the selected row. The
+            // repeats of a held key must not run through them all.
+            if (event->isAutoRepeat())
+                return;
+            if (inResults && !m_results->selectedItems().isEmpty())
+                closeLookup(m_chooseAction);
+            else if (!m_search->searchNow() && firstContactRow(m_results))
+                stepIntoResults(m_search, m_results);
+            return;
+        default:
+            break;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
